The hero's overlay pictures are optional, but a missing one is drawn badly. If the data lacks one of the three reticle rings, or the picture of a smoke variant, the quad is still drawn and shows whatever texture happens to be bound. The single-picture reticle is loaded along with the rings and could serve in their place.

Please use the single-picture reticle when a ring picture is missing, with the firing pulse still showing, and another smoke picture when a variant's own is missing. Data sets with all their pictures must look as they do now.

The cause is stated in the comment above nameOptionalTexture: a picture that the data lacks leaves its reference unnamed, and drawing through such a reference keeps the texture already bound. That tolerance is right for loading, because a reduced data set should still start. It is wrong for drawing, because the quad goes out anyway and carries a picture that belongs to something else.

The reticle shows this most clearly. drawReticle calls drawReticlePair for the main, inner and outer rings in that order, and drawReticlePair begins with setTexture on stage 0. If the inner picture is missing, that call leaves the main ring's picture bound, so the inner pass draws a second main ring that turns by minus pulsePhase. If the main picture is missing, the first pass shows whatever the world drawing bound last, which could be a wall or a character.

The puff has the same weakness. It picks puffTextures by its variant modulo kCigarPuffVariants and binds that reference without asking whether it has a name. With one picture missing, six variants look right and the seventh is an additive square of some unrelated texture.

The material for a stand-in is already present. bindHeroOverlayTextures loads the single-picture reticle in the same loop as the rings, but the reticle drawing here uses the three rings and never that picture. For the smoke, the other pictures in the list are all of the same kind, so any of them is a better choice than an arbitrary texture.

For the reticle I decide once for the whole figure, not ring by ring. If any of the three ring pictures is missing and the single picture was found, the single picture replaces the full set. I considered replacing just the missing ring, but the single picture is probably a complete reticle. Laying it over two remaining rings would then double the marks and give a figure nobody designed.

The pulse needs some care. The outer ring is the part that swells, to size times 1 plus half of fade, and the single picture has no separate outer part. I therefore draw it at the outer size and at angle 0. With size 0.667 and fade 1 it is drawn at about 1.0, and with fade 0 it is drawn at 0.667. The player still sees each pulse, and the picture does not spin. This means computing outer before the choice between the two forms, which changes no value that the rings receive.

For the puff I walk the list from the variant's own index and take the first picture that was found, wrapping past the end. Suppose the picture at index 3, smoke_idea.tif, is missing. Today variant 3 binds the unnamed reference and shows the previous texture. With the walk it shows index 4, smoke_peace.tif. If index 6 is the missing one, the walk wraps to index 0, smoke_girl.tif. When the variant's own picture exists, the walk stops at its first step and the result is the same reference as today.

A random pick among the pictures found would spread the stand-ins more evenly, but drawPuff runs every frame, so the picture would flicker unless the choice were stored somewhere. The walk depends only on the variant and on which names are set, so a puff keeps one picture for as long as it lives. Its cost is at most seven checks of a character, and normally one.

The other place to solve this is at loading, by copying the stand-in's name into the empty reference. I prefer not to. The empty name is the record that the data lacks the picture, and copying over it would hide that from other code or tests that may read it. It would not settle the reticle either, where three passes have to become one. A small hasPicture helper gives that record a name, and the two loading loops in bindHeroOverlayTextures can ask the same question through it, with the same outcome as their present checks of name[0].

One case stays deliberately as it is. When a ring is missing and there is no single picture either, the ring path runs as before, and when no smoke picture exists at all, the walk returns the variant's own unnamed reference. I could draw nothing in these cases, but there is no stand-in to choose. Skipping the quads would also change what happens when no pictures are found at all, which is probably how some tests of the drawing run. The result of drawWeaponOverlay, which tests do check, does not depend on which form was drawn.

The state handling around the reticle needs no change. The single picture goes through drawReticlePair, so it uses the same additive light quad and subtractive dark quad, and the same reset of the blend mode follows. Three comments do need mending. The one on drawReticlePair speaks of one ring, the one on nameOptionalTexture should say that the reticle and the puff now look for a stand-in, and the one on the list of smoke names should say that the order also decides which picture stands in.

A test should name all three rings and the single picture and expect six quads through the ring references, then clear the inner ring's name and expect two quads through the single picture at the outer size. It should repeat the second case with the single picture unnamed as well and expect six quads again. For the smoke, it should clear one name in the middle and then the last one, and check that the bound texture is the next named entry and the first entry respectively. A run with no names at all should still draw the puff's quad.

@@ -26,7 +26,8 @@
 
 namespace herodraw {
 
-// SCigarPuff::variant indexes this list, so the order fixes which picture each number shows. The
+// SCigarPuff::variant indexes this list, so the order fixes which picture each number shows, and
+// which one stands in for a picture that the data lacks: the next one found after it. The
 // array has kCigarPuffVariants entries: raising that constant without adding names would leave
 // null pointers, and bindHeroOverlayTextures would pass them on to be formatted as strings.
 const char* const kPuffTextureNames[kCigarPuffVariants] = {
@@ -55,8 +56,13 @@
   std::strncpy(ref->name, name, sizeof ref->name - 1);
 }
 
+// Whether nameOptionalTexture found the picture of this reference. The empty name is the only
+// record of a missing picture, so nothing may put a stand-in's name there.
+bool hasPicture(const STextureRef& ref) { return ref.name[0] != '\0'; }
+
 // The hero's overlay pictures are looked for, not required: one the data lacks leaves its
-// reference unnamed, and drawing through it keeps the texture already bound.
+// reference unnamed, and drawing through it keeps the texture already bound. The reticle and the
+// puff therefore ask hasPicture when they draw, and use a stand-in if the data has one.
 void nameOptionalTexture(STextureRef* ref, const char* name) {
   char texName[kTextureNameSize];
   std::snprintf(texName, sizeof texName, "%s", name);
@@ -105,7 +111,17 @@
   CMini3D::polyList(quad, 4, kQuadIndices, 2);
 }
 
-// One ring of the reticle: the light quad added, then the dark one taken away.
+// The single-picture reticle stands in for all three rings as soon as one of them has no picture.
+// Replacing just the missing ring would lay a whole reticle over the two that are left. Without
+// the single picture there is nothing to stand in, and the rings are drawn as they are.
+bool needsPlainReticle() {
+  const bool ringsComplete = hasPicture(gHeroFx.looks.reticleMain) && hasPicture(gHeroFx.looks.reticleInner) &&
+                             hasPicture(gHeroFx.looks.reticleOuter);
+  return !ringsComplete && hasPicture(gHeroFx.looks.reticle);
+}
+
+// One picture of the reticle, a ring or the single-picture form: the light quad added, then the
+// dark one taken away.
 void drawReticlePair(STextureRef* texture, const CVector& centre, float size, float angle, uint32_t light) {
   setTexture(texture, 0);
   CMini3D::setBlendMode(kBlendModeAdd);
@@ -166,12 +182,18 @@
   const int savedBlend = CMini3D::isAlphaBlendEnabled();
   CMini3D::enableAlphaBlend();
   CMini3D::setZMode(kDepthOff);
-  drawReticlePair(&gHeroFx.looks.reticleMain, centre, size, 0, kReticleLight);
-  // The inner ring turns against the outer one by the same phase, while the main ring stands
-  // still.
-  drawReticlePair(&gHeroFx.looks.reticleInner, centre, size, -gHeroShared.pulsePhase, kReticleWhite);
   const float outer = fade > 0 ? size * (1.0f + 0.5f * fade) : size;
-  drawReticlePair(&gHeroFx.looks.reticleOuter, centre, outer, gHeroShared.pulsePhase, kReticleLight);
+  if (needsPlainReticle()) {
+    // The single picture has no outer ring to swell, so it takes that ring's size as a whole;
+    // otherwise the pulse of a shot would not show. It stands still like the main ring.
+    drawReticlePair(&gHeroFx.looks.reticle, centre, outer, 0, kReticleLight);
+  } else {
+    drawReticlePair(&gHeroFx.looks.reticleMain, centre, size, 0, kReticleLight);
+    // The inner ring turns against the outer one by the same phase, while the main ring stands
+    // still.
+    drawReticlePair(&gHeroFx.looks.reticleInner, centre, size, -gHeroShared.pulsePhase, kReticleWhite);
+    drawReticlePair(&gHeroFx.looks.reticleOuter, centre, outer, gHeroShared.pulsePhase, kReticleLight);
+  }
   // Only the texture and the alpha blend switch go back to what the caller had. Blend mode and
   // depth mode are set to fixed values, so a caller that uses others must set them again.
   CMini3D::setBlendMode(kBlendModeAlpha);
@@ -251,13 +273,25 @@
   CMini3D::popMatrix();
 }
 
+// The picture for a puff whose variant has this index (0 to kCigarPuffVariants - 1): its own, or
+// else the next one in the list that the data has, going round past the end. The choice depends
+// only on the index and on the pictures found, so a puff keeps one picture from frame to frame.
+STextureRef* puffPicture(int index) {
+  for (int i = 0; i < kCigarPuffVariants; i++) {
+    STextureRef* candidate = &gHeroFx.looks.puffTextures[(index + i) % kCigarPuffVariants];
+    if (hasPicture(*candidate)) return candidate;
+  }
+  // The data has no smoke picture at all: the unnamed reference keeps the texture already bound.
+  return &gHeroFx.looks.puffTextures[index];
+}
+
 void drawPuff() {
   const SCigarPuff& p = gHeroFx.puff;
   if (!p.active) return;
   // Alpha falls from 155 at age 0 through 77 at one second to 0 at two. updateCigarPuff stops the
   // age at two seconds, which keeps the result from going below zero before the cast to unsigned.
   const uint32_t alpha = uint32_t((1.0f - 0.5f * p.age) * kPuffAlpha) & 0xFF;
-  setTexture(&gHeroFx.looks.puffTextures[p.variant % kCigarPuffVariants], 0);
+  setTexture(puffPicture(int(p.variant % kCigarPuffVariants)), 0);
   CMini3D::enableAlphaBlend();
   CMini3D::setSourceBlend(kSourceBlendAlpha);
   CMini3D::setBlendMode(kBlendModeAdd);
@@ -312,9 +346,9 @@
   // Loaded now rather than at their first draw in play.
   for (STextureRef* ref :
        {&gHeroFx.looks.reticleMain, &gHeroFx.looks.reticleInner, &gHeroFx.looks.reticleOuter, &gHeroFx.looks.reticle})
-    if (ref->name[0]) setTexture(ref, 0);
+    if (hasPicture(*ref)) setTexture(ref, 0);
   for (STextureRef& ref : gHeroFx.looks.puffTextures)
-    if (ref.name[0]) setTexture(&ref, 0);
+    if (hasPicture(ref)) setTexture(&ref, 0);
   // Besides the timer, this sets the last count to 0, so the first reticle over a loaded gun sees
   // an ammunition change, and it puts out the cigar's glow.
   gHeroFx.draw = SHeroDrawState{};
